Sorting gradient knots by position breaks down when one knot has a NaN position. Today that knot acts as a wall: knots on either side of it are not moved past it, so knots with perfectly good positions stay out of order, and the gradient is then evaluated from an unsorted list. One damaged knot should not spoil the others. After sorting, the knots with real positions should be in ascending order, and the knots with a NaN position should come after them. Arrays without NaN positions must come out exactly as they do now.

The sort compares positions with the plain `>` and `<` operators in each of its phases. For ordinary numbers that is fine. For NaN both operators return false, so a NaN position looks equal to every number. The comment at the top of the source admits this: positions that do not order leave the knots unsorted, and the only promise is that nothing moves outside the array. That promise protects memory, but it does not give the caller a sorted gradient.

The insertion sort shows the effect most clearly. Take the positions 0.5, NaN, 0.2. The NaN knot stays where it is because 0.5 > NaN is false. When 0.2 is the moving knot, its predecessor is NaN, and NaN > 0.2 is also false, so the inner loop stops at once. The result is 0.5, NaN, 0.2, which is the input unchanged. With 0.8, 0.3, NaN, 0.1, 0.6 only the first two knots get sorted, and the result is 0.3, 0.8, NaN, 0.1, 0.6.

The root cause is that equality under these comparisons is not transitive. NaN counts as equal to 0.5 and to 0.2, although 0.5 and 0.2 are not equal to each other. A comparison sort needs a strict weak order, and none of the phases can compensate for the lack of one. The heap sort has the same trouble in `SiftDown`, where a NaN parent never gives way to a larger child and a NaN child never rises. The partition scans stop at NaN on either side, so a NaN knot can be left on the wrong side of the pivot.

The remedy that follows is to give the sort a real order that includes NaN. I add one predicate, `KnotBefore`, which says that a NaN position is before nothing, that any number is before a NaN position, and that two numbers compare as usual. All NaN knots are then equivalent to each other and greater than everything else, infinity included. That is a strict weak order, so the existing algorithms work without any change to their structure.

I considered moving the NaN knots to the end in a separate pass and sorting only the front. That leaves the comparisons alone, but a simple swapping pass shuffles the NaN knots among themselves even in short arrays, and keeping their order takes rotations or a temporary buffer. With the predicate, the insertion sort keeps their order with no extra code. Returning early when a NaN is found is no better, because it would still leave the good knots unsorted. The cost of the predicate is up to two NaN tests per comparison, which should be negligible for the number of knots a gradient usually holds.

Each comparison has to be translated with its direction intact, because results for NaN-free input must not shift, including the order of equal positions in larger arrays. `k[child].pos > k[child - 1].pos` becomes `KnotBefore(k[child - 1], k[child])`, and the test against the parent node is turned around in the same way. In the partition loop, the upward scan continues while `k[i]` is before the pivot, and the downward scan continues while the pivot is before `k[j]`. For two numbers each of these gives the same answer as the operator it replaces, so the same swaps happen in the same sequence.

`MedianOfThree` needs the same treatment, otherwise the pivot choice would disagree with the order used by the scans. With 0.4 first, NaN in the middle and 0.9 last, the present code returns `first`, because NaN > 0.4 is false and 0.9 > 0.4 is true. Under the new order the ranking is 0.4, 0.9, NaN, and the function returns `last - 1`, the true median. I bind references to the three knots instead of copying their positions, so that the predicate takes knots everywhere.

With the new predicate, 0.5, NaN, 0.2 comes out as 0.2, 0.5, NaN: 0.2 is before NaN and before 0.5, so it passes both. The five-knot example becomes 0.1, 0.3, 0.6, 0.8, NaN. I keep the range bounds in the partition scans. They cost little and remain a second safeguard. `std::isnan` needs `<cmath>`, and it depends on the build not using a floating-point mode that assumes NaN away, which still has to be checked.

Rendering calls this sort on the gradient's own knot array when it holds more than one knot, so the visible change is confined to gradients with a NaN position. A NaN knot then sits behind the last real one. How the evaluation treats such a trailing knot still has to be checked, but it at least gets a properly ascending run before it. The comments need to follow: the opening one must no longer say that NaN leaves the knots unsorted, and the public function should state where NaN knots go and when array order is kept.

A test should pin down the two short examples above, an array with several NaN knots whose `index` values show that their order is kept, and an array of more than 32 knots with NaN scattered through it, so that partitioning runs too. For the long array it should check that the numbers ascend, that the NaN knots form the tail, and that every `index` is still there exactly once. It should not expect a particular order among NaN knots in that case, since partitioning may swap equivalent knots. A NaN-free array with repeated positions, compared with its present result, would guard against a reversed comparison.

@@ -1,6 +1,9 @@
 // Sorting gradient knots by position: an introspective sort (median-of-three partitioning, heap
-// sort when partitioning degrades, insertion sort to finish). Every scan is bounded by its range,
-// so positions that do not order (NaN) leave the knots unsorted but never move outside the array.
+// sort when partitioning degrades, insertion sort to finish). Every phase compares through
+// KnotBefore, which places NaN positions behind all numbers: a knot without a usable position goes
+// to the end of the array and does not keep the other knots from being sorted. The partition scans
+// are bounded by their range.
+#include <cmath>
 #include <utility>
 
 #include "c4d_gradient.h"
@@ -11,13 +14,21 @@
 
 constexpr Int64 kInsertionLimit = 32;
 
+// The order of the sort: numbers ascending, then the NaN positions, which are equivalent to each
+// other. The plain operators would make NaN equivalent to every number, and no sort can work with
+// that.
+Bool KnotBefore(const GradientKnotData& a, const GradientKnotData& b) {
+  if (std::isnan(a.pos)) return false;
+  return std::isnan(b.pos) || a.pos < b.pos;
+}
+
 void SiftDown(GradientKnotData* k, Int64 node, Int64 n) {
   // Nodes are counted from 1.
   for (;;) {
     Int64 child = 2 * node;
     if (child > n) return;
-    if (child + 1 <= n && k[child].pos > k[child - 1].pos) ++child;
-    if (!(k[child - 1].pos > k[node - 1].pos)) return;
+    if (child + 1 <= n && KnotBefore(k[child - 1], k[child])) ++child;
+    if (!KnotBefore(k[node - 1], k[child - 1])) return;
     std::swap(k[child - 1], k[node - 1]);
     node = child;
   }
@@ -33,13 +44,15 @@
 
 Int64 MedianOfThree(const GradientKnotData* k, Int64 first, Int64 last) {
   const Int64 middle = first + (last - first) / 2;
-  const Float64 a = k[first].pos, b = k[middle].pos, c = k[last - 1].pos;
-  if (b > a) {
-    if (c > b) return middle;
-    return c > a ? last - 1 : first;
+  const GradientKnotData& a = k[first];
+  const GradientKnotData& b = k[middle];
+  const GradientKnotData& c = k[last - 1];
+  if (KnotBefore(a, b)) {
+    if (KnotBefore(b, c)) return middle;
+    return KnotBefore(a, c) ? last - 1 : first;
   }
-  if (c > a) return first;
-  return c > b ? last - 1 : middle;
+  if (KnotBefore(a, c)) return first;
+  return KnotBefore(b, c) ? last - 1 : middle;
 }
 
 void IntroLoop(GradientKnotData* k, Int64 first, Int64 last, Int64 depth) {
@@ -53,9 +66,9 @@
     Int64 i = first - 1, j = last;
     for (;;) {
       do ++i;
-      while (i < last - 1 && k[i].pos < k[pivot].pos);
+      while (i < last - 1 && KnotBefore(k[i], k[pivot]));
       do --j;
-      while (j > first && k[j].pos > k[pivot].pos);
+      while (j > first && KnotBefore(k[pivot], k[j]));
       if (i >= j) break;
       std::swap(k[i], k[j]);
       if (pivot == i)
@@ -68,12 +81,13 @@
   }
 }
 
-// Stable for equal positions: a knot only passes predecessors that are strictly greater.
+// Stable for equal positions and among NaN positions: a knot only passes predecessors that it is
+// strictly before.
 void InsertionSort(GradientKnotData* k, Int64 n) {
   for (Int64 i = 1; i < n; ++i) {
     const GradientKnotData moving = k[i];
     Int64 j = i;
-    while (j > 0 && k[j - 1].pos > moving.pos) {
+    while (j > 0 && KnotBefore(moving, k[j - 1])) {
       k[j] = k[j - 1];
       --j;
     }
@@ -83,6 +97,8 @@
 
 }  // namespace
 
+// Knots with a NaN position come last. Among them, as among knots of equal position, the array
+// order is sure to be kept only for up to kInsertionLimit knots; partitioning may swap them.
 void SortKnotsByPosition(GradientKnotData* knots, Int64 n) {
   if (!knots || n < 2) return;
   Int64 log2n = 0;
